Drawing the editor windows does needless work in every UI frame. For each window, renderWindow has its label assembled again from the icon, the translated title and the id, starting from the window's id although the row is already at hand. The text is the same as in the previous frame unless the language has changed. Please make a frame with unchanged titles draw the windows without assembling their labels again. A change of language must still show in the titles at the next draw, and EditorWindowLabel must return the same text as today.

renderWindow is the hot path here. RenderEditorWindows runs once per UI frame, and the window registry then calls back for each window it draws. The first thing renderWindow does is call EditorWindowLabel(row.id) and store the result in a local std::string, so each drawn window pays for a complete label in each frame.

That call is more roundabout than it needs to be. renderWindow holds the WindowRow already, but it passes only the id, so EditorWindowLabel has to get back to the row from that id, probably by comparing text along the table. It then starts a string from the icon and appends the gap, the translated title, "###" and the id one after another. The finished label is usually longer than the short-string buffer of common standard libraries, so it costs at least one heap allocation, which is thrown away when renderWindow returns.

Of all these parts only the translated title can change while the program runs. The icon, the gap and the id come from a constant row. A label built for the previous frame is therefore still right as long as TranslatedText gives the same text for the row's title. That makes the title the natural key: I keep the finished label for each row together with the title it was built from, and build it again only when the title differs.

I still call TranslatedText once per window and frame. Skipping that as well would need some signal that the language has changed, and I would have to check whether the translation code offers one. Comparing the returned text needs no such signal and cannot miss a change. I compare contents and keep a copy instead of remembering the pointer, because I do not want to rely on how long the returned text lives or on whether its address differs between languages.

A simpler option is one shared buffer that is cleared and refilled for each window. It saves the allocation but still copies every part in each frame, and a window drawn from inside another one would overwrite a label in use. Another option is to keep the label inside the registered callback, but if the registry copies the callback before calling it, the kept label is lost with the copy. A static array with one entry per row avoids both problems. The index is the row's distance from the start of kWindows, so no search is needed. This requires frameLabel to receive the rows of the table and not copies of them. The registered callbacks hold pointers to the rows, so this holds today, and I state it in the comment on WindowRow.

The assembly itself moves to composeLabel, which takes a row and a title. EditorWindowLabel calls it after its check for an unknown id, and frameLabel calls it when the title is new. With one place that knows the format, the two labels cannot drift apart, and that matters because ImGui identifies the window by the part from "###" on. composeLabel also reserves the exact length first, so a label that does have to be built needs at most one allocation for its text.

Take a row whose title translates to "Table", and assume an icon of 3 bytes and an id of 12 bytes. The label has 3 + 2 + 5 + 3 + 12 = 25 bytes. Under the present lines these 25 bytes are put together in the first frame, in the second and in each one after that. Under the new lines the first frame finds the kept text empty and builds the label. The second frame compares "Table" with the kept "Table", finds them equal and returns the existing string, with no allocation for the label.

If the language then changes and the title becomes a Korean word of 6 bytes, the comparison fails at the next draw. The label is built again with 26 bytes, the new title is stored, and later frames reuse that label. The id part is the same before and after, so ImGui still sees the same window. The street viewer keeps its three blanks, because composeLabel chooses the gap from the row's id just as the present lines do.

One edge case is a title that translates to an empty string. The kept title also starts out empty, so comparing titles alone would wrongly accept the empty label in the first frame. That is why frameLabel also tests whether the kept text is empty; a built label never is, since it always contains "###". The array is not locked, which is fine because the window registry draws on the main thread only.

EditorWindowLabel still returns a fresh std::string by value, so its callers get what they get today. The existing label tests cover that format, including a Korean title. A further test should draw a frame, switch the language, draw again and check that the window shows the new title under the same ImGui id.

@@ -27,15 +27,19 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Tulm::Studio::IntegrationUI {
 
 namespace {
 
 // One editor window. The callbacks registered in InitializeComponents keep pointers to the rows,
-// so the table must live as long as the program.
+// so the table must live as long as the program. frameLabel finds a row's kept label by the row's
+// place in the table, so it must be given the rows themselves and never copies of them.
 struct WindowRow {
     const char* id;
     const char* title;
@@ -69,6 +73,41 @@
         }
     }
     return nullptr;
+}
+
+// Puts the label of a row together around its translated title. The only place that knows the
+// format, so the labels drawn and those given to callers cannot differ.
+std::string composeLabel(const WindowRow& row, std::string_view title) {
+    constexpr std::string_view separator = "###";
+    const std::string_view icon = row.icon;
+    const std::string_view gap = row.id == EditorWindowId::StreetViewer ? "   " : "  ";
+    const std::string_view id = row.id;
+    std::string label;
+    label.reserve(icon.size() + gap.size() + title.size() + separator.size() + id.size());
+    label.append(icon).append(gap).append(title).append(separator).append(id);
+    return label;
+}
+
+// The label a row was last drawn with, and the translated title it was built from.
+struct RowLabel {
+    std::string title;
+    std::string text;
+};
+
+// The label of a row for drawing, kept from frame to frame. Only the translated title can change
+// while the program runs, so the label is built again just when that text differs.
+const std::string& frameLabel(const WindowRow& row) {
+    static RowLabel labels[std::size(kWindows)];
+    RowLabel& label = labels[&row - kWindows];
+    const std::string_view title = TranslatedText(row.title);
+    // The text is empty only before the first build: a title translated to nothing would otherwise
+    // pass for the one already kept.
+    if (label.text.empty() || label.title != title) {
+        label.text = composeLabel(row, title);
+        // A copy, since the translation may not outlive a change of language.
+        label.title = title;
+    }
+    return label.text;
 }
 
 // Finds the dock window a row belongs to by default. It gives no value for a floating row, or when
@@ -143,7 +182,8 @@
 }
 
 void renderWindow(const WindowRow& row) {
-    const std::string label = EditorWindowLabel(row.id);
+    // Runs for each window in every frame, so it takes the kept label and not a new one.
+    const std::string& label = frameLabel(row);
     const EditorWindowView* view = EditorWindowViewOf(row.id);
     if (row.id == EditorWindowId::StreetViewer) {
         // The viewer opens its window itself, and only while it has a street view to show.
@@ -225,12 +265,7 @@
     if (!row) {
         return std::string("###") + (windowId ? windowId : "");
     }
-    std::string label = row->icon;
-    label += row->id == EditorWindowId::StreetViewer ? "   " : "  ";
-    label += TranslatedText(row->title);
-    label += "###";
-    label += row->id;
-    return label;
+    return composeLabel(*row, TranslatedText(row->title));
 }
 
 // Run once, before the first call of RenderEditorWindows. The migrator is initialized before it
